Opening a Type 1 face builds a text form of the whole decrypted private part, and that text grows well beyond the input because most of the data is binary. Make this step cheaper in memory and scanning, with the same Private values read.

To read the Private values, `type1_face` passes the whole of `private_bytes` through `utf8::decode_lossy` and gives the resulting string to `parse_type1_private`. The private part also carries the glyph programs and subroutines, which are binary and make up most of its size in an ordinary font. `decode_lossy` replaces each invalid sequence with U+FFFD, which takes three bytes in UTF-8. About half of all random byte values are 0x80 or above, and few of those form valid sequences, so the text probably ends up close to twice the size of the input. The parser then has to search all of it, probably once for each key that the dictionary does not set.

The replacement character only matters when a string is displayed, and this text is only parsed. I therefore copy the bytes once into a string of the same size and overwrite each invalid sequence with `?`, one for each byte. For a stray 0xFF the present code writes the three bytes EF BF BD, while the new code writes a single `?`. For a truncated E2 82 followed by a space, the present code again writes three bytes, and the new code writes `??`. The space survives in both. A valid sequence such as C3 A9 is kept as it is in both.

Two cheaper routes look tempting. Passing the raw bytes as a `string_view` would avoid the copy, but the dictionary readers may rely on valid UTF-8, so I keep that guarantee. Stopping at the CharStrings dictionary would save more, but it would lose any Private value placed after it. Overwriting in place is not possible either, because `private_bytes` is const and the glyph programs probably still have to be read from it.

An invalid prefix never contains an ASCII byte, so every key, number and delimiter keeps its value and also its offset. Like U+FFFD, `?` is neither a digit, a space nor a PostScript delimiter, so tokens should end in the same places; `parse_type1_private` still has to be checked for any special handling of either character. A test should open a face whose private part has stray and truncated bytes between two Private entries, and expect both values to be read.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int32_t kType1UnitsPerEm = 1000;
+
+// The private part as valid UTF-8 for the dictionary reader. Most of it is
+// binary charstrings, which U+FFFD would swell to three bytes per stray
+// byte: here each byte of an invalid sequence becomes one '?', so the text
+// is as long as the bytes and is allocated once.
+std::string private_dictionary_text(std::span<const std::uint8_t> bytes) {
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = utf8::sequence_length(bytes.subspan(at));
+        const auto count = static_cast<std::size_t>(length < 0 ? -length : length);
+        if (length < 0) std::fill_n(text.data() + at, count, '?');
+        at += count;
+    }
+    return text;
+}
 
 // What both kinds of face get once their dictionaries are read.
 Font finish_face(std::shared_ptr<tables::FontData> shared, std::shared_ptr<const Type1Face> type1, FaceKind kind,
@@ -72,7 +91,7 @@
     face->multiple_master = std::move(*mm);
     face->font_info = type1_font_info_from_metadata(face->metadata);
     const auto private_bytes = type1_eexec_private_bytes(data);
-    if (private_bytes) face->private_dict = parse_type1_private(utf8::decode_lossy(*private_bytes));
+    if (private_bytes) face->private_dict = parse_type1_private(private_dictionary_text(*private_bytes));
     auto encoding = parse_type1_encoding(text);
     if (!encoding) return std::unexpected(encoding.error());
     face->encoding = std::move(*encoding);
